The box tree debug drawing shows one level at a time, so parent boxes cannot be compared with the boxes they enclose. Holding two digit keys does not help, because the higher digit simply wins. With engine debugging on, holding several digits together should show every level from the lowest digit to the highest, with shallower levels darker so they can be told apart. The selection should survive releasing the keys one after another; today a digit still held takes over. A single digit, and a level set from code, should draw as they do now.

DebugRender draws the container's bounds, then the boxes of exactly one tree level, then hands over to the base class. The level comes from g_DebugLevel. While engine debugging is on, the digit loop overwrites g_DebugLevel for each held digit in ascending order, so the highest held digit wins and lower ones leave no trace. Someone judging how well a parent box fits its two children has to switch between levels and remember what the previous one looked like.

The input for a better view is already there: two digits held together name a range, and today that information is thrown away. I therefore let the lowest held digit be the first level and the highest be the last. A modifier key would also work, but it would need a key code that this function does not use, whereas the digits are already polled through platform::IsKeyDown. A single held digit gives a range of one level, so the ordinary use needs no special case.

g_DebugLevel keeps its meaning as the deepest chosen level, and a second file-level variable holds the shallowest. That way GetDebugLevel still returns the highest digit when a new combination is pressed, which is what it returns now. SetDebugLevel has to set both variables, otherwise a level set from code after a range would draw from the old first level. The class declaration stays untouched, because all the new state is process-wide, just like g_DebugLevel.

The awkward part is releasing the keys. The level is meant to stay after the keys are let go, but two fingers rarely lift between the same two draws. If the range were recomputed from the held digits at every draw, releasing 3 just before 1 would collapse the range 1 to 3 into level 1. So I remember which digits were held at the last draw and change the choice only when a digit appears that was not held then. Releases alone then change nothing.

That memory needs care in two places. When engine debugging is off, the held set is recorded as empty, so a stale set cannot hide a later key press. SetDebugLevel also empties it, so a digit that is still down counts as new at the next draw and takes over again, as it does today. One small limit remains: if no box tree is drawn while the keys change, the remembered set is out of date until the next draw, and pressing the digit again puts that right. Several trees drawn in one frame agree, because the first one updates the choice and the others find no new digit.

Take a tree with 5 children, which has depth 3, with digits 1 and 3 held. The present loop ends with g_DebugLevel at 3, and the drawing shows the 5 leaf boxes. With the range, level 1 contributes 2 boxes, level 2 contributes 4 and level 3 contributes 5, so 11 tree boxes appear besides the bounds. If 3 is then released while 1 stays down, the present code switches to the 2 boxes of level 1, while the new code still shows all 11.

Drawing three levels in one colour would be hard to read, so shallower levels get darker. The last level keeps the caller's colour exactly, and the levels above it go through CColor::ScaleRGB with a factor that rises from 0.25 at the first level. For levels 1 to 3 the factors are 0.25 and 0.625, so a channel of 255 becomes 63 and 159, given that ScaleRGB truncates. With only one level shown, ScaleRGB is not called at all, so the colour is the same word as before. The existing lift of max.z by 0.05 per level stays and also separates the tops of nested boxes.

Trees in a scene differ in depth, so the range is clamped per tree. The last level is limited to m_Depth as today, and the first is limited to that last level. With levels 3 to 5 chosen and a tree of depth 2, both ends become 2, which gives the single leaf level that such a tree draws now. The division in the shade factor is safe, because it runs only for a level below the last, and then the last is greater than the first.

The count per level follows the present rule, the smaller of the level's width and the child count, now worked out inside the level loop. Inner levels may therefore still include nodes that only repeat the last child, as they do now. I leave that alone, since it would change the single-level picture.

A test should pin the single digit and SetDebugLevel cases to their present boxes and colours, then hold 1 and 3 over 5 children and expect levels 1 to 3 with the deepest in the caller's colour. It should release the two digits in separate draws and expect the range to remain, and then press one digit and expect one level. One habit does change: sliding from 2 to 5 with both briefly down shows levels 2 to 5, until 5 is pressed alone.

@@ -6,6 +6,8 @@
  * overlapping leaves into a list and test those. Both kinds of scratch array are leased from
  * shared pools, so a child that is itself such a container can run its own walk in the middle of
  * this one.
+ * While engine debugging is on, the debug drawing shows the level of a held digit key, or every
+ * level between the lowest and the highest digit when several are held together.
  */
 #include "physics/shapes/BSPContainerShape.h"
 
@@ -42,7 +44,11 @@
 // Shared by all box trees and guarded by no lock, so walks must not run on two threads at once.
 CScratchPool<OMCollisionShape*> g_ListPool;
 CScratchPool<KeyedEntry> g_HeapPool;
+// The deepest and the shallowest level the debug drawing shows; equal when it shows only one.
 int32_t g_DebugLevel = 0;
+int32_t g_DebugFirstLevel = 0;
+// The digit keys held when a tree was last drawn: bit d stands for digit d.
+uint32_t g_HeldDigits = 0;
 
 // Releases a pool record on every way out of a walk.
 template <typename Entry>
@@ -68,6 +74,24 @@
 {
     return a.m_Key > b.m_Key;
 }
+
+// Chooses the levels to show from the digit keys, from the lowest held digit to the highest.
+void ReadDebugLevelKeys()
+{
+    uint32_t held = 0;
+    if (GetDebugSwitches().m_bEngineDebugging)
+        for (int digit = 0; digit <= 9; ++digit)
+            if (platform::IsKeyDown('0' + digit))
+                held |= 1u << digit;
+    // Only a digit that was not held before changes the choice, so that letting go of the keys
+    // one after another leaves the range as it was.
+    if ((held & ~g_HeldDigits) != 0)
+    {
+        g_DebugFirstLevel = __builtin_ctz(held);
+        g_DebugLevel = 31 - __builtin_clz(held);
+    }
+    g_HeldDigits = held;
+}
 } // namespace
 
 // Must not run during a walk: a lease still held would refer to a freed record.
@@ -99,6 +123,9 @@
 void CBaseBSPContainerShape::SetDebugLevel(int32_t level)
 {
     g_DebugLevel = level;
+    g_DebugFirstLevel = level;
+    // Digits still held count as newly pressed at the next draw, and so choose again.
+    g_HeldDigits = 0;
 }
 
 void CBaseBSPContainerShape::BuildTree()
@@ -260,20 +287,26 @@
 {
     const uint32_t word = colour.GetWord();
     context.DrawDebugBox(m_Bounds, word);
-    if (GetDebugSwitches().m_bEngineDebugging)
-        for (int digit = 0; digit <= 9; ++digit)
-            if (platform::IsKeyDown('0' + digit))
-                g_DebugLevel = digit;
-    const int32_t level = std::min(g_DebugLevel, m_Depth);
+    ReadDebugLevelKeys();
+    // A tree shallower than the chosen levels shows its leaves in their place.
+    const int32_t last = std::min(g_DebugLevel, m_Depth);
+    const int32_t first = std::min(g_DebugFirstLevel, last);
     const uint32_t n = GetChildCount();
-    // The limit matters at the leaf level, where only real children have boxes: 5 children at
-    // level 3 draw 5 boxes, not 8.
-    const uint32_t count = std::min(uint32_t(1u << level), n);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        CBox box = EntryBox(i, level);
-        box.max.z += float(level) * 0.05f;
-        context.DrawDebugBox(box, word);
+    for (int32_t level = first; level <= last; ++level)
+    {
+        // The last level keeps the caller's colour; those above it are darker towards the root.
+        CColor shade = colour;
+        if (level < last)
+            shade.ScaleRGB(0.25f + 0.75f * float(level - first) / float(last - first));
+        // The limit matters at the leaf level, where only real children have boxes: 5 children at
+        // level 3 draw 5 boxes, not 8.
+        const uint32_t count = std::min(uint32_t(1u << level), n);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            CBox box = EntryBox(i, level);
+            box.max.z += float(level) * 0.05f;
+            context.DrawDebugBox(box, shade.GetWord());
+        }
     }
     CContainerShapeBase::DebugRender(context, colour);
 }
